A --scene run can destroy its own input. If OUT.wav is also the wave file of a --source entry, or if OUT.wav or its OUT.json is also the microphone-array file, measim writes over that file and reports success. The user loses a source recording or an array description, and repeating the same command no longer starts from the same data. A list run already refuses entries that name one of its inputs. A scene run should refuse in the same way, before it simulates or writes anything, with a message that names --scene and the input. List runs should behave as they do today.

The weakness is in the scene branch of Run. It tests that a signal which is not "noise", "pink" or "speech" is a regular file, and later it calls WriteSound on scenePath and WriteOutputFile on TruthPath(scenePath). Nothing in that sequence compares the two output paths with the files the run reads. The regular-file test cannot help, because a wave file that is about to be overwritten is a perfectly regular file.

The list branch has the protection that is missing here. CheckListEntries turns each input name into a canonical path, does the same with each entry's target, and throws when the two are equal. The cause is therefore simply that the comparison lives inside a function that works on list entries, and a scene has none: its outputs come from --scene.

Take a run in /work with --mic mic.xml, --scene talk.wav and one --source whose signal is talk.wav. Under the present lines the signal is not a built-in name, RequireRegularFile accepts it, the scene is rendered, and WriteSound replaces talk.wav with the array recording. With several microphones, the same command then fails the next time, because RenderScene takes only mono wave files. With one microphone it is worse: the second run quietly simulates a recording of a recording. Under the new lines the input paths are /work/mic.xml and /work/talk.wav, the recording's path is also /work/talk.wav, and the run stops with "--scene talk.wav names measim's own input /work/talk.wav".

The truth file needs the same care, because the user never types its name. TruthPath maps OUT.wav to OUT.json, so --mic array.json with --scene array.wav makes the truth path array.json. Today the recording goes to array.wav and the truth then replaces the array description. With the check, the message is "--scene array.wav: its truth file array.json names measim's own input /work/array.json", which explains a collision that is not obvious from the command line. Whether the array reader accepts a file with that extension still has to be checked, but comparing the path costs nothing either way.

I don't want a second copy of the comparison. The step that makes the inputs canonical and the step that compares one output with them become two small helpers, CanonicalInputs and RefuseInputAsOutput, and CheckListEntries calls both. The second helper takes the start of the message as an argument. For a list this is still the list path, the entry and its quoted name, followed by " names measim's own input " and the path, so the text of the list error does not change. The test for names outside --output-dir stays where it is and still runs first.

Another way would be to build a fake list entry from scenePath and send it through CheckListEntries. That would be wrong, because the function refuses absolute names and any ".." component. Both are reasonable in --scene, which is an ordinary output path and not a name below --output-dir. Comparing the raw strings would also fall short, since ./talk.wav and talk.wav are the same file. The canonical form settles that, and it resolves symbolic links as well, just as it does for lists.

I also considered std::filesystem::equivalent, which would treat two hard links to one file as the same. It needs existing files, while the scene's outputs usually do not exist yet, and list runs would then follow a different rule from scene runs. The combination of weakly_canonical and absolute accepts a path whose last part is missing, so an ordinary new OUT.wav passes without any special handling.

Only signals that are really read from disk count as inputs. With signal=noise no file called noise is opened, so --scene noise must remain allowed even in a directory that holds such a file. The test for the three built-in names is needed both for the regular-file check and for collecting the inputs, so it moves into IsWaveFile. Two copies of that condition could drift apart if a fourth built-in signal is ever added.

The new check belongs directly after the loop that calls RequireRegularFile. A signal that does not exist then still gets its present error with the system's reason, even when --scene names the same missing path. It also comes before the size calculation and RenderScene, so a refused run does no simulation and writes neither file. The microphones have probably been read by then, which is harmless, because reading them does not alter the array file.

I compute the truth path once in Run, pass it to CheckSceneOutputs, and use the same variable for WriteOutputFile and for the closing line on standard output. The path that was checked is then plainly the path that is written. The printed text stays the same, since the variable holds what TruthPath(scenePath) returns. The namespace alias fs moves next to po, because several functions now need it and not just one.

Callers notice one thing: a scene run whose recording or truth would land on one of its inputs now ends with a ToolError instead of a success line. I don't see a legitimate use for the old result, as the input is gone afterwards. I don't want an option to force it either, because choosing another output name is enough. Scenes whose output paths differ from their inputs go through the same rendering and writing calls as before.

A test should run a scene whose output is its own signal file and assert both the error text and that the file's bytes are unchanged. The same test with ./talk.wav on one side would pin the canonical comparison, and an array file at the truth path would cover the second output. An absolute --scene path to a fresh file and an output called noise with signal=noise should both still succeed. For lists, an entry that names the playback file should keep giving its present message word for word.

@@ -28,6 +28,7 @@
 #include "veskio2/RegularFile.h"
 
 namespace po = boost::program_options;
+namespace fs = std::filesystem;
 using namespace vesktools;
 
 namespace {
@@ -91,13 +92,29 @@
     throw ToolError(std::string("--") + option + " " + path + ": " + veskio2::kNotRegularFile);
 }
 
+// The files a run reads as canonical paths, for RefuseInputAsOutput; an
+// empty name (an option that was not given) is skipped.
+std::vector<fs::path> CanonicalInputs(const std::vector<std::string>& inputs) {
+  std::vector<fs::path> inputPaths;
+  for (const std::string& input : inputs)
+    if (!input.empty()) inputPaths.push_back(fs::weakly_canonical(fs::absolute(input)));
+  return inputPaths;
+}
+
+// Throws ToolError when the file to be written at `path` is one of the
+// inputs; `what` starts the message and says where the path comes from.
+void RefuseInputAsOutput(const fs::path& path, const std::string& what, const std::vector<fs::path>& inputPaths) {
+  // The target is built the same way as the input paths, so a comparison with == finds an output
+  // that would overwrite an input, however the two are spelled.
+  const fs::path target = fs::weakly_canonical(fs::absolute(path));
+  for (const fs::path& input : inputPaths)
+    if (target == input) throw ToolError(what + " names measim's own input " + input.string());
+}
+
 // A list's file names stay below --output-dir and never name an input.
 void CheckListEntries(const Scene& scene, const std::string& listPath, const std::string& outputDir,
                       const std::vector<std::string>& inputs) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> inputPaths;
-  for (const std::string& input : inputs)
-    if (!input.empty()) inputPaths.push_back(fs::weakly_canonical(fs::absolute(input)));
+  const std::vector<fs::path> inputPaths = CanonicalInputs(inputs);
   for (const SceneSource& source : scene.sources)
     for (const SceneFile& file : source.files) {
       const fs::path name(file.name);
@@ -106,13 +123,29 @@
       // Any ".." component is refused, even one that would stay inside, such as "a/../b.wav".
       for (const fs::path& part : name) outside = outside || part == "..";
       if (outside) throw ToolError(listPath + ": entry \"" + file.name + "\" is not a path below --output-dir");
-      // The target is built the same way as the input paths, so a comparison with == finds an
-      // entry that would overwrite the mic file, the list or the playback file.
-      const fs::path target = fs::weakly_canonical(fs::absolute(fs::path(outputDir) / name));
-      for (const fs::path& input : inputPaths)
-        if (target == input)
-          throw ToolError(listPath + ": entry \"" + file.name + "\" names measim's own input " + input.string());
-    }
+      // No entry may overwrite the mic file, the list or the playback file.
+      RefuseInputAsOutput(fs::path(outputDir) / name, listPath + ": entry \"" + file.name + "\"", inputPaths);
+    }
+}
+
+// A signal that is not one of the three built-in names is the path of a
+// wave file.
+bool IsWaveFile(const SceneSourceSpec& spec) {
+  return spec.signal != "noise" && spec.signal != "pink" && spec.signal != "speech";
+}
+
+// A scene's recording and its truth file never name an input: the
+// microphone-array file or the wave file of a source.
+void CheckSceneOutputs(const std::string& scenePath, const std::string& truthPath, const std::string& micPath,
+                       const std::vector<SceneSourceSpec>& specs) {
+  std::vector<std::string> inputs{micPath};
+  // A built-in signal reads no file, so a file that happens to have its name is not an input.
+  for (const SceneSourceSpec& spec : specs)
+    if (IsWaveFile(spec)) inputs.push_back(spec.signal);
+  const std::vector<fs::path> inputPaths = CanonicalInputs(inputs);
+  RefuseInputAsOutput(scenePath, "--scene " + scenePath, inputPaths);
+  // The truth's name is derived, not typed, so the message spells it out.
+  RefuseInputAsOutput(truthPath, "--scene " + scenePath + ": its truth file " + truthPath, inputPaths);
 }
 
 // "A,B,C" as exactly `count` finite numbers; throws ToolError naming the option.
@@ -485,11 +518,12 @@
     // samplingFreq is unsigned, so 0 is the only value refused here.
     if (samplingFreq == 0) throw ToolError("--sampling-freq must be at least 1");
     response.sampling_hz = samplingFreq;
-    // A signal that is not one of the three built-in names is read as a wave file, which must be a
-    // regular file.
+    // A source's wave file is read whole, so it must be a regular file.
     for (const SceneSourceSpec& spec : specs)
-      if (spec.signal != "noise" && spec.signal != "pink" && spec.signal != "speech")
-        RequireRegularFile(spec.signal, "source");
+      if (IsWaveFile(spec)) RequireRegularFile(spec.signal, "source");
+    // Both outputs are checked before the simulation, so a refused scene writes neither of them.
+    const std::string truthPath = TruthPath(scenePath);
+    CheckSceneOutputs(scenePath, truthPath, micPath, specs);
     // The size is computed in double so the product cannot overflow. For example, 60 s at 16000 Hz
     // with 8 microphones in pcm16 gives 960000 x 8 x 2 = 15,360,000 bytes.
     const double bytes = std::round(sceneSettings.duration_s * samplingFreq) * static_cast<double>(scene.mics.size()) *
@@ -500,10 +534,10 @@
     WriteSound(scenePath, recording, output.wave_format);
     reportImages(response.sampling_hz);
     const std::string truth = SceneTruthJson(specs, static_cast<int>(samplingFreq), sceneSettings.duration_s);
-    // The truth goes next to the recording under the name TruthPath gives.
-    WriteOutputFile(TruthPath(scenePath), truth.data(), truth.size());
+    // The truth goes next to the recording, at the path checked above.
+    WriteOutputFile(truthPath, truth.data(), truth.size());
     std::cout << "measim: wrote the scene " << scenePath << " (" << recording.channels.size() << " channels, "
-              << recording.Frames() << " frames) and its truth " << TruthPath(scenePath) << "\n";
+              << recording.Frames() << " frames) and its truth " << truthPath << "\n";
   } else if (scene.kind == ListKind::TSP) {
     // A TSP list's recordings are the playback convolved with each response, so it cannot run
     // without --playback.
